Saving over an existing, writable file fails when the system refuses to rename another file over it. That happens with another user's file in a sticky folder and with a file that is itself a mount point. Such a file should receive the new contents in place, keeping its owner, and the save should succeed. If that overwrite breaks off midway, a complete copy of the new contents must stay in the same folder and the failure reason must name it. Also, a failed close after an in-place write should report its own error, not an earlier one.

The normal path writes all the bytes to `temp`, syncs and closes it, and renames it over `target`. If `rename` fails, `ok` becomes false, `temp` is unlinked and the system's error text goes into `reason`. That is right for a real failure, but it also covers a case where the save is still possible. A rename needs rights over the folder entry, whereas overwriting needs only write permission on the file itself.

Two situations separate those rights. In a sticky folder any user may create files, but only the owner of a file or of the folder may replace that file, so `rename` gives `EPERM` or `EACCES`. A file that is itself a mount point, such as a single bind-mounted settings file, gives `EBUSY`. In both cases the temporary file is created without trouble, so the existing in-place fallback, which serves folders that accept no new file, is never reached.

Take a file with mode 0666 that belongs to another user, sits in a folder with mode 1777 and holds `a=1`, and a save of `a=2` by an ordinary user. Today `temp` receives `a=2`, `rename` fails with `EPERM`, `temp` is removed, `reason` becomes "Operation not permitted" and the file still holds `a=1`. With the new behaviour the same `EPERM` leads to a copy of `temp` into the file. The file then holds `a=2` under its old owner, `temp` is removed and `ok` is true again.

The new contents have to come from `temp`, not from `next`. A `ByteSource` hands out its pieces once, and by the time `rename` fails it has already reached its end. Trying the in-place write with `next` again would truncate the file and write nothing. Buffering the pieces in memory would defeat the reason for having a source at all, which is to write long texts without holding them whole. `temp` is already complete and synced, so `CopyInto` reads it back in blocks of 65536 bytes.

I don't wrap that reading in another `ByteSource`, because an empty piece means the end and a source has no way to report a read error. A failed read would look like a shorter file and a successful save. The loop in `CopyInto` therefore looks at the result of `read` directly: zero ends the copy, `EINTR` tries again, and any other error makes it a failure.

The target is opened with `O_TRUNC` but without `O_CREAT`. Linux can be configured to refuse `O_CREAT` on another user's file in a world-writable sticky folder, which is exactly the case at hand, and the file has to exist here anyway. If the file disappears in the meantime, the open fails and nothing is created. The order of the two opens matters as well: `temp` is opened for reading first, so a failure there happens before the target is truncated.

Overwriting in place is weaker than a rename, because once the target is truncated its old contents are gone. If the copy then fails, for example on a full disk, removing `temp` would destroy the only complete version. So on `WriteFailed` from `CopyInto` the temporary file stays, and its path is appended to the error text in `reason`. Callers will see a longer message than the bare system text in that one case. The folder is also synced before the truncation, so that after a crash halfway through the copy the name of `temp` should still be there.

If either open fails, the target is untouched, and the result should be what it is today: `temp` is removed and `reason` carries the words for the failed `rename`. This also covers an odd set of permissions. `temp` takes the old file's mode, so with mode 0266 its owner, the writing user, cannot normally open it for reading, and the save fails as it does now. Other `rename` errors, and a target that did not exist at the start, do not attempt the copy.

The copy needs the same ending as the other two writes: sync, close, and report the first error. The existing in-place branch gets this slightly wrong. It stores `errno` in `writeErr` even when the write and sync succeed, and then prefers that value when `close` fails. With a leftover `EACCES` and a `close` that fails with `ENOSPC`, `reason` says "Permission denied" today. `SyncAndClose` leaves `errno` from `close` when that is the first failure, and restores the earlier value otherwise, so the message becomes "No space left on device". All three writes can use it.

A test of the sticky case needs two users and must not run as root, since root normally bypasses the restriction; the `EBUSY` case needs the right to mount. Where the environment allows it, a test should pin down the `Written` outcome, the new contents, an unchanged owner and inode, and no leftover temporary file. Saving a shorter text over a longer one, and an empty text, would check the truncation. For a copy that fails midway, the test should check that the path named in `reason` exists and holds the complete new contents.

@@ -13,12 +13,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ends a write that went `ok` so far: syncs and closes `fd`. On false, errno tells the
+// first failure.
+bool SyncAndClose(int fd, bool ok)
+{
+    ok = ok && ::fsync(fd) == 0;
+    const int err = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = err;
+    return ok;
+}
+
 bool WriteAllOf(int fd, const ByteSource& next)
 {
     for (std::string_view piece = next(); !piece.empty(); piece = next())
         if (!WriteAll(fd, piece.data(), piece.size()))
             return false;
     return true;
+}
+
+// Overwrites the existing `target` with the complete file `temp`. OpenFailed leaves the
+// target as it was; WriteFailed leaves it partial and sets `reason`.
+WriteOutcome CopyInto(const std::string& temp, const std::string& target, std::string& reason)
+{
+    const int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return WriteOutcome::OpenFailed;
+    // After a crash during the copy, the temporary file is the only whole one.
+    SyncFolderOf(temp);
+    // No O_CREAT: Linux may refuse it for another user's file in a sticky folder.
+    const int to = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (to < 0) {
+        ::close(from);
+        return WriteOutcome::OpenFailed;
+    }
+    char block[65536];
+    ssize_t got = 0;
+    bool ok = true;
+    while (ok && (got = ::read(from, block, sizeof block)) != 0)
+        ok = got > 0 ? WriteAll(to, block, static_cast<size_t>(got)) : errno == EINTR;
+    ok = SyncAndClose(to, ok);
+    if (!ok)
+        reason = std::strerror(errno);
+    ::close(from);
+    return ok ? WriteOutcome::Written : WriteOutcome::WriteFailed;
 }
 }  // namespace
 
@@ -61,11 +100,9 @@
                 reason = std::strerror(errno);
                 return WriteOutcome::OpenFailed;
             }
-            bool ok = WriteAllOf(fd, next) && ::fsync(fd) == 0;
-            int writeErr = errno;
-            ok = ::close(fd) == 0 && ok;
+            const bool ok = SyncAndClose(fd, WriteAllOf(fd, next));
             if (!ok)
-                reason = std::strerror(writeErr ? writeErr : errno);
+                reason = std::strerror(errno);
             return ok ? WriteOutcome::Written : WriteOutcome::WriteFailed;
         }
         reason = std::strerror(err);
@@ -77,15 +114,24 @@
         return mask;
     }();
     ::fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~userMask));
-    bool ok = WriteAllOf(fd, next) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    bool ok = SyncAndClose(fd, WriteAllOf(fd, next));
+    int err = errno;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
+        // Another user's file in a sticky folder, or a file that is a mount point, takes
+        // no rename over it but can still take new contents.
+        if (exists && (err == EPERM || err == EACCES || err == EBUSY)) {
+            const WriteOutcome copied = CopyInto(temp, target.string(), reason);
+            if (copied == WriteOutcome::WriteFailed) {
+                // The old contents are gone by now, so the only whole copy stays.
+                reason += "; the complete new file is kept as " + temp;
+                return copied;
+            }
+            ok = copied == WriteOutcome::Written;
+            if (ok)
+                ::unlink(temp.c_str());
+        }
     }
     if (!ok) {
         ::unlink(temp.c_str());
